The buffer conversion tests check what a conversion leaves in the buffer, but they never look at the bytes behind the size it was told. A conversion that writes too far could therefore pass unnoticed, although the header promises that this never happens. The exact limits are not covered either. We want the tests to notice a write behind the told size for date, time, timestamp, float and BCD values. They should also cover stored forms that fill the told size exactly, and texts with just enough room or one byte too little for the terminating NUL.

The header of the conversions makes a clear promise: every function is told the buffer's size and never writes beyond it. The tests hold only part of that promise. They compare the value or the text at the start of the buffer and stop there. If a conversion wrote the right value and then damaged the bytes behind the told size, the comparisons would still succeed.

The last check in the failure test shows this. It puts "1e20" into the buffer, tells the conversion the full size of 64 bytes, and compares the result with `TBCD{}`. `BCDFromBytes` reads 34 bytes. A conversion that cleared 40 bytes would pass, and it would not even break its contract, because 64 bytes were allowed. Only a told size of exactly 34, together with a look at byte 34 and those after it, separates right from wrong.

The fixture already has most of what I need. `Put` fills the whole buffer with 0x55 before it copies the text, so that a missing NUL is not hidden. The same fill can serve as a guard zone: if I tell a conversion a size smaller than 64, every byte from that size on must still be 0x55 afterwards. The buffer really is 64 bytes long, so a small overrun lands in memory the test owns and can inspect, not in whatever lies next on the stack.

I therefore name the fill value once, as `Fill`, and add a predicate, `FillIntactFrom`, that takes the told size and reports whether the rest of the buffer still holds it. A predicate used inside `EXPECT_TRUE` keeps the failure at the line of the test that made the call. Comparing against a saved copy of the buffer would also work, but it needs a second array and a copy before each call, and a constant fill makes both unnecessary.

There is one trap. `Put` copies a text with its NUL, so the guard zone begins only behind that NUL. When a test wants to write a ten-character text from a stored date with a told size of ten, it cannot get the stored date by first converting a ten-character literal. The literal's NUL would remain at index 10, and the guard check would fail although nothing was wrong.

For that reason the fixture also gets a way to put a stored value directly, `PutStored`. It fills the buffer and then writes the given number of bytes, lowest byte first, which is the order the header describes and the order in which `Int32At` and `DoubleAt` read. It takes the bits as a 64-bit unsigned value, so a date, a time, a timestamp and a float all go through one function. `FixedTypeSize` from the field types header supplies the byte count, so the sizes are not repeated in the tests.

With these helpers the failure test can use the smallest legal sizes. The text "x" is neither a date, a time nor a timestamp. With a told size of 4, a failed date must leave 693594 and a failed time 0. With a told size of 8, a failed timestamp must leave 693594 times 86400000. For BCD I use "1e20" again, this time with 34 bytes. In all four cases the fill behind the stored form must survive, which the comparison of the value alone cannot tell.

For the direction from value to text, the interesting limit is the NUL. The time 46923000 milliseconds is 13:02:03, and "hh:mm:ss AM/PM" writes it as "01:02:03 PM", which has 11 characters. With 12 bytes the conversion must succeed and leave byte 12 untouched. With 11 bytes it must answer false and leave an empty text, because the header says that a text that does not fit does so. A mistaken comparison that forgot the NUL would either lose the terminator or write it at index 11, and the new checks catch both.

I run the same pair of sizes for a date and a timestamp in one table. The date 2007-01-05 has ten characters, so the pair is 11 and 10. The timestamp 2007-01-05 12:34:56.790 has 23 characters, so the pair is 24 and 23. Computing the sizes from the length of the expected text avoids writing six numbers by hand. Each case puts the stored value twice, since the first conversion replaces it with text.

Floats deserve their own case, because `ConvertNumberToFormat` is a separate function and may well do its own check for room. I choose -1234.5625 because its fraction is exact in binary, so no rounding question clouds the result. Its text with a comma is "-1234,5625", ten characters. Told 11 bytes, the conversion must produce that text; told 10, it must answer false and leave an empty text. In the other direction, "3,25" converted with a told size of 8 fills those bytes exactly, and the fill must begin right behind them.

A BCD value takes 34 bytes, and the existing check with the small buffer lies far below that limit. I place the new checks on either side of it. With 33 bytes, "1.5" must give false and stay in the buffer, as the present comment says that nothing is written. Since the text and its NUL take four bytes, I can even require the fill to be intact from byte 4 on. With 34 bytes the conversion must succeed, and the value reads back as 15000, which is 1.5 in the fixed-point form with four decimals.

The case of a text without its NUL can be sharpened in the same way. Today "2007-01-05" is copied into an array that it fills completely, so what lies behind it is unspecified. If the conversion read too far and met a zero byte there, the result would still be 732681. In the fixture's buffer I replace the NUL at index 10 with the fill byte, which is the letter U. A conversion told 10 bytes must still give 732681, while one that reads on sees "2007-01-05U", which is not a date.

I keep the existing checks on the local arrays instead of moving them into the fixture. A memory checker can notice an access just outside a small array, but it would see nothing wrong with an access inside the 64 bytes of the fixture. The two styles complement each other: the local arrays serve runs with such a tool, and the guard zone serves an ordinary run.

I leave out one case on purpose: a told size too small for a stored date, time, timestamp or float. The present checks settle what happens to the contents for BCD only, and the other types probably behave alike, but I would rather not fix that by guesswork. The new expectations rest on the header's wording or on results that the tests already pin down. The additional includes are `<algorithm>` for the scan of the fill and `<cstddef>` for the size type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/foundation/literals/bcd.h"
@@ -41,9 +43,23 @@
   void Put(const char* Text) {
     // The fill makes the bytes behind the text non-zero, so a result that lacks its own NUL or
     // zero bytes is not hidden. Text and its NUL must fit in the 64 bytes.
-    std::memset(FBuffer, 0x55, sizeof FBuffer);
+    std::memset(FBuffer, Fill, sizeof FBuffer);
     std::strcpy(FBuffer, Text);
   }
+  // Puts the lowest Count bytes of Bits, lowest first, as Int32At and DoubleAt read them. The fill
+  // begins right behind them.
+  void PutStored(std::uint64_t Bits, int Count) {
+    std::memset(FBuffer, Fill, sizeof FBuffer);
+    for (int K = 0; K < Count; ++K)
+      FBuffer[K] = static_cast<char>(static_cast<unsigned char>(Bits >> (8 * K)));
+  }
+  // Whether the bytes from index Size on still hold the fill. With the size that a conversion was
+  // told, this shows that it wrote nothing behind it.
+  bool FillIntactFrom(std::size_t Size) const {
+    return std::all_of(FBuffer + Size, FBuffer + sizeof FBuffer,
+                       [](char Byte) { return Byte == Fill; });
+  }
+  static constexpr char Fill = 0x55;
   TFixedClockScope FClock;
   char FBuffer[64];
 };
@@ -81,6 +97,25 @@
   Put("1e20");  // beyond the fixed-point range
   EXPECT_FALSE(ConvertFormatToNumber(FBuffer, sizeof FBuffer, VORLEX_TYPE_BCD, 2, '.'));
   EXPECT_EQ(BCDFromBytes(FBuffer), TBCD{});
+
+  // The zero value also fits when the size told is exactly that of the stored form, and the bytes
+  // behind it stay as they were.
+  Put("x");
+  EXPECT_FALSE(ConvertStringToDateTime(FBuffer, 4, VORLEX_TYPE_DATE));
+  EXPECT_EQ(Int32At(FBuffer), 693594);
+  EXPECT_TRUE(FillIntactFrom(4));
+  Put("x");
+  EXPECT_FALSE(ConvertStringToDateTime(FBuffer, 4, VORLEX_TYPE_TIME));
+  EXPECT_EQ(Int32At(FBuffer), 0);
+  EXPECT_TRUE(FillIntactFrom(4));
+  Put("x");
+  EXPECT_FALSE(ConvertStringToDateTime(FBuffer, 8, VORLEX_TYPE_TIMESTAMP));
+  EXPECT_EQ(DoubleAt(FBuffer), 693594.0 * 86400000.0);
+  EXPECT_TRUE(FillIntactFrom(8));
+  Put("1e20");
+  EXPECT_FALSE(ConvertFormatToNumber(FBuffer, sizeof(TBCD), VORLEX_TYPE_BCD, 2, '.'));
+  EXPECT_EQ(BCDFromBytes(FBuffer), TBCD{});
+  EXPECT_TRUE(FillIntactFrom(sizeof(TBCD)));
 }
 
 TEST_F(BufferConversions, OtherTypesAreLeftAlone) {
@@ -130,6 +165,36 @@
   EXPECT_STREQ(FBuffer, "2007-01-05 12:34:56.790");
 }
 
+// A text needs room for its characters and the NUL. With one byte less the result is the empty
+// text, and in both cases the bytes behind the size told stay as they were.
+TEST_F(BufferConversions, UserFormatTextsNeedRoomForTheirNul) {
+  struct TCase {
+    std::uint8_t Type;
+    std::uint64_t Bits;
+    const char* TimeFormat;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {VORLEX_TYPE_DATE, 732681, "hh:nn:ss", "2007-01-05"},
+      {VORLEX_TYPE_TIME, 46923000, "hh:mm:ss AM/PM", "01:02:03 PM"},
+      {VORLEX_TYPE_TIMESTAMP, std::bit_cast<std::uint64_t>(732681.0 * 86400000.0 + 45296790.0),
+       "hh:nn:ss.zzz", "2007-01-05 12:34:56.790"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const std::size_t Enough = std::strlen(C.Text) + 1;
+    PutStored(C.Bits, FixedTypeSize(C.Type));
+    EXPECT_TRUE(ConvertDateTimeToFormat(FBuffer, Enough, C.Type, "yyyy-mm-dd", C.TimeFormat));
+    EXPECT_STREQ(FBuffer, C.Text);
+    EXPECT_TRUE(FillIntactFrom(Enough));
+    // The text has replaced the stored form, so it is put in again.
+    PutStored(C.Bits, FixedTypeSize(C.Type));
+    EXPECT_FALSE(ConvertDateTimeToFormat(FBuffer, Enough - 1, C.Type, "yyyy-mm-dd", C.TimeFormat));
+    EXPECT_STREQ(FBuffer, "");
+    EXPECT_TRUE(FillIntactFrom(Enough - 1));
+  }
+}
+
 TEST_F(BufferConversions, NumbersBothWays) {
   // The current separator is set to a point while the texts use others, so the results show that
   // the separator passed in decides.
@@ -150,6 +215,23 @@
   // written anew.
   ASSERT_TRUE(ConvertNumberToFormat(FBuffer, sizeof FBuffer, VORLEX_TYPE_BCD, ';'));
   EXPECT_STREQ(FBuffer, "-12;34");
+
+  // The text of a float can be longer than its eight bytes. These ten characters and the NUL fit in
+  // eleven bytes, but not in ten.
+  const std::uint64_t Bits = std::bit_cast<std::uint64_t>(-1234.5625);
+  PutStored(Bits, FixedTypeSize(VORLEX_TYPE_FLOAT));
+  EXPECT_TRUE(ConvertNumberToFormat(FBuffer, 11, VORLEX_TYPE_FLOAT, ','));
+  EXPECT_STREQ(FBuffer, "-1234,5625");
+  EXPECT_TRUE(FillIntactFrom(11));
+  PutStored(Bits, FixedTypeSize(VORLEX_TYPE_FLOAT));
+  EXPECT_FALSE(ConvertNumberToFormat(FBuffer, 10, VORLEX_TYPE_FLOAT, ','));
+  EXPECT_STREQ(FBuffer, "");
+  EXPECT_TRUE(FillIntactFrom(10));
+  // The other way, the stored form fills the size told exactly.
+  Put("3,25");
+  EXPECT_TRUE(ConvertFormatToNumber(FBuffer, 8, VORLEX_TYPE_FLOAT, 0, ','));
+  EXPECT_EQ(DoubleAt(FBuffer), 3.25);
+  EXPECT_TRUE(FillIntactFrom(8));
 }
 
 TEST_F(BufferConversions, TheBufferSizeIsNeverExceeded) {
@@ -159,12 +241,26 @@
   // of receiving a zero value.
   EXPECT_FALSE(ConvertFormatToNumber(Small, sizeof Small, VORLEX_TYPE_BCD, 2, '.'));
   EXPECT_STREQ(Small, "1.5");  // a BCD value does not fit: nothing is written
+  // One byte less than the stored form is still too little, its exact size is enough.
+  Put("1.5");
+  EXPECT_FALSE(ConvertFormatToNumber(FBuffer, sizeof(TBCD) - 1, VORLEX_TYPE_BCD, 2, '.'));
+  EXPECT_STREQ(FBuffer, "1.5");
+  EXPECT_TRUE(FillIntactFrom(4));  // right behind the text and its NUL
+  EXPECT_TRUE(ConvertFormatToNumber(FBuffer, sizeof(TBCD), VORLEX_TYPE_BCD, 2, '.'));
+  EXPECT_EQ(TBCDToCurr(BCDFromBytes(FBuffer)), 15000);
+  EXPECT_TRUE(FillIntactFrom(sizeof(TBCD)));
 
   // A text without its NUL inside the buffer is read up to the buffer's end.
   char Exact[10];
   std::memcpy(Exact, "2007-01-05", 10);
   EXPECT_TRUE(ConvertStringToDateTime(Exact, sizeof Exact, VORLEX_TYPE_DATE));
   EXPECT_EQ(Int32At(Exact), 732681);
+  // Here a letter follows the text, which would spoil the date if it were read too.
+  Put("2007-01-05");
+  FBuffer[10] = Fill;
+  EXPECT_TRUE(ConvertStringToDateTime(FBuffer, 10, VORLEX_TYPE_DATE));
+  EXPECT_EQ(Int32At(FBuffer), 732681);
+  EXPECT_TRUE(FillIntactFrom(10));
 
   // A formatted text that does not fit becomes the empty text.
   ASSERT_TRUE(ConvertDateTimeToFormat(Exact, sizeof Exact, VORLEX_TYPE_DATE, "yyyy-mm", ""));
